The dialog, banner and hint fonts are chosen for captions that were fitted to particular families at fixed sizes. On a system that has none of a font's families, Qt silently substitutes another one, and it is drawn at the full designed size and at its own width. If the substitute is wider or taller, captions can spill out of boxes that do not grow. We want a substituted font to keep, as closely as can be measured, to the room of the font it replaces, while staying legible. Systems that have the intended families must look as they do today.

The window's layout is fixed, and its captions were fitted to particular fonts. The comments beside the constants say so directly: Tahoma is drawn 93 % as wide to keep to the older widths, and Liberation Sans is used at 7.5 points because at 8 points the two-line captions overflow their boxes. These sizes are therefore not matters of taste. Each one is the result of fitting one family to the available room.

The present code stops one step short of that idea. `dialogFont()` asks for Tahoma and checks with `QFontInfo` whether it really got it. If it did not, it returns the font made from `kDialogFallback` without any check at all. `bannerFont()` and `hintFont()` never check either. A `QFont` is only a request, so when no listed family is installed, Qt picks some other family by the style hint and draws it at the requested size.

The result is a font whose size was fitted to a different family. 7.5 points is right for Liberation Sans, but it says nothing about a family with wider letters or more space between its lines. The boxes are laid out in pixels and do not adapt, so a wide substitute runs past the edge and a tall one pushes the second line of a caption out.

One answer is to lengthen the family lists. That helps only on systems that happen to have the added families, and each new name would need its own fitted size, as the fallback already did. Another is to choose a smaller fixed size for any unknown family, but one number cannot suit them all: it would shrink a narrow font for no reason and still fail for a very wide one. Measuring the font that Qt actually supplies avoids both problems.

To measure a substitute I need something to compare it with, and the intended font is by definition absent at that moment. Its dimensions therefore have to be constants. I gather everything about a font into a `FontDesign`: its families, style hint, points, weight and stretch, and also a sample text with its width and the line spacing. Keeping these together matters, because a point size means little without the family it was chosen for.

The sample widths are sums of advance widths at 1000 units to the em. For the Liberation Sans design, "litros por minuto" comes to 7113, and for the serif hint design the same text comes to 6723. The banner is bold and set in capitals, so lower-case letters would be a poor guide to it; its sample is "INSTRUMENTACION INDUSTRIAL", at 16110 in the bold face. The line spacing is 1150 in all three. These constants leave out kerning, which is a small error next to the difference between two families.

The substitute is measured at a size of 1000 pixels and not at its drawing size. At 10 pixels or so, rounding to whole pixels would distort the ratios, whereas at 1000 it is negligible. It also means that the measured pixels have the same unit as the constants. `fittedFont()` measures a copy, so the font it returns is still sized in points and still passes through `layoutPoints()`, which corrects for the screen's logical resolution.

The height has to be settled first, because narrowing a font does nothing for its line spacing. If the substitute's spacing exceeds 1150, the point size is scaled down by the ratio. The width is then compared at that reduced size, and only what is still too wide is taken out with the stretch. Doing it in the other order would narrow the letters more than necessary, since the later reduction in size would narrow them again.

Take a dialog substitute whose sample measures 8300 with a line spacing of 1200, on a screen of 96 dots per inch. Today it is drawn at 7.5 points and 100 % width, so the sample takes 62.25 points where the design has about 53.3, and each line takes 9 points where the design has 8.625. With the new code the size becomes about 7.19 points and the stretch 89. The sample then takes about 53.1 points and each line 8.625, so both are back within the design.

Very wide families need a limit. A fixed-pitch substitute at 600 units per character gives 10200 for the 17 characters of the same sample, and with a line spacing of 1150 it would need a stretch below 70. Letters squeezed that far are hard to read, so I stop at 75 and take the remainder from the size, which becomes about 6.97 points. The sample still ends up at the design's width, and the reduction is shared between both dimensions.

A substitute that is narrower or shorter than the design is left alone in that dimension, because both ratios are capped at 1. Enlarging a font to fill the room would gain nothing and could cause an overflow in some caption that differs from the sample. If the measurement yields no width or no spacing, the ratios mean nothing, so the font is returned as requested, which is what happens today.

Where an intended family is present, nothing may move. `fittedFont()` returns the font from `fontOf()` as soon as `QFontInfo` reports one of the design's families, with the same points, weight, style hint and stretch as before. The check for Tahoma compares the same two names as now, through the shared `drawnAsDesigned()`. The form, the page view and `fixWindow()` get their fonts from these three functions, whose signatures stay the same, so no caller has to change. Every property also still counts as set, so a font set by the desktop cannot leak in.

The fit has limits that I accept. One sample stands for all captions, so a family with unusual proportions in some letters can still miss slightly, and hinting at the drawing size can move a caption by a pixel. Measuring each real caption against its box would be more exact, but fonts are chosen here without any knowledge of the pages, and different captions would then end up at different sizes. The stretch is rounded down, so that rounding itself never adds width.

A test should first pin down that with Liberation Sans installed the dialog font is still 7.5 layout points at a stretch of 100, and that Tahoma still gets 8 points at 93. For substitutes, it would need a font environment without the listed families. There it can measure the returned font's sample width and line spacing at a large size, scaled to the returned point size, and require both to be within the design's, apart from a small rounding tolerance. It should also require a stretch between 75 and 100. That environment probably has to be a separate font configuration, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,30 @@
 namespace mudatron::app::look {
 
 namespace {
+
+// Stand-ins are measured with an em of this many pixels: their lengths read in thousandths of
+// the em, and the rounding to whole pixels does not matter.
+constexpr int kDesignEm = 1000;
+// The narrowest a stand-in is drawn, as a part of its own width. One that would need more
+// narrowing is drawn smaller instead, so that its letters stay legible.
+constexpr qreal kNarrowest = 0.75;
+
+// A font that the layout was fitted to, and the room its texts take.
+struct FontDesign {
+  QStringList families{};  // the families fitted; any other one is a stand-in
+  QFont::StyleHint kind = QFont::SansSerif;
+  qreal points = 0;
+  bool bold = false;
+  int stretch = QFont::Unstretched;
+  // What a stand-in is held to: the width of a sample text and the distance from one line to
+  // the next in the fitted families, with an em of kDesignEm.
+  QString sample{};
+  qreal sampleWidth = 0;
+  qreal lineSpacing = 0;
+};
+
+// The sample for the fonts of ordinary, mostly lower-case texts.
+const QString kTextSample = QStringLiteral("litros por minuto");
 
 // The classic 8-point dialog font is Tahoma; Wine has a free clone of it with the same
 // metrics, which Debian keeps outside fontconfig's paths.
@@ -23,14 +49,30 @@
 // The captions were fitted to the bitmap MS Sans Serif of 8 points, whose strikes do not
 // scale; Tahoma is drawn 93 % as wide to keep to its widths at any scale.
 constexpr int kDialogStretch = 93;
+const FontDesign kTahomaDesign{.families = {kTahoma}, .points = 8, .stretch = kDialogStretch};
 // Liberation Sans (Arial's metrics) stands in where Tahoma is missing. At 8 points its lines
 // are a pixel taller than Tahoma's and its captions wider, so two-line captions overflow their
 // boxes; at 7.5 points, drawn at its own width, every caption fits.
-const QString kDialogFallback = QStringLiteral("Liberation Sans");
-constexpr qreal kDialogFallbackPoints = 7.5;
-const QStringList kBannerFamilies{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
-const QStringList kHintFamilies{QStringLiteral("Liberation Serif"),
-                                QStringLiteral("Times New Roman")};
+const FontDesign kDialogFallback{.families = {QStringLiteral("Liberation Sans")},
+                                 .points = 7.5,
+                                 .sample = kTextSample,
+                                 .sampleWidth = 7113,
+                                 .lineSpacing = 1150};
+// The banner is set in bold capitals, so its sample is too.
+const FontDesign kBannerDesign{
+    .families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+    .points = 8.4,
+    .bold = true,
+    .sample = QStringLiteral("INSTRUMENTACION INDUSTRIAL"),
+    .sampleWidth = 16110,
+    .lineSpacing = 1150};
+const FontDesign kHintDesign{
+    .families = {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+    .kind = QFont::Serif,
+    .points = 7.8,
+    .sample = kTextSample,
+    .sampleWidth = 6723,
+    .lineSpacing = 1150};
 
 // The clone's regular and bold faces, as Wine names them.
 const QString kTahomaRegular = QStringLiteral("tahoma.ttf");
@@ -50,18 +92,49 @@
   return dpi > 0 ? points * 96.0 / dpi : points;
 }
 
-QFont fontOf(const QStringList& families, QFont::StyleHint kind, qreal points, bool bold,
-             int stretch = QFont::Unstretched) {
+QFont fontOf(const FontDesign& design) {
   QFont font;
-  font.setStretch(stretch);
-  font.setFamilies(families);
-  font.setStyleHint(kind);
-  font.setPointSizeF(layoutPoints(points));
-  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  font.setStretch(design.stretch);
+  font.setFamilies(design.families);
+  font.setStyleHint(design.kind);
+  font.setPointSizeF(layoutPoints(design.points));
+  font.setWeight(design.bold ? QFont::Bold : QFont::Normal);
   font.setStyle(QFont::StyleNormal);
   // Every property counts as set, so nothing of a font the desktop gives the application
   // (size, weight, stretch, spacing...) is inherited by the window.
   font.setResolveMask(QFont::AllPropertiesResolved);
+  return font;
+}
+
+// Whether `font` is drawn with one of the design's families, not with a stand-in.
+bool drawnAsDesigned(const QFont& font, const FontDesign& design) {
+  return design.families.contains(QFontInfo(font).family());
+}
+
+// The design's font or, where none of its families is installed, the stand-in that Qt finds,
+// made smaller and narrower as far as its sample and its lines need to keep to the design's
+// room. A stand-in that takes less room is left as it is.
+QFont fittedFont(const FontDesign& design) {
+  QFont font = fontOf(design);
+  if (drawnAsDesigned(font, design)) return font;
+
+  QFont probe = font;
+  probe.setPixelSize(kDesignEm);
+  const QFontMetricsF metrics(probe);
+  const qreal width = metrics.horizontalAdvance(design.sample);
+  const qreal spacing = metrics.lineSpacing();
+  if (width <= 0 || spacing <= 0) return font;
+
+  // Only the size brings the lines closer, so it comes first; the stretch then takes what is
+  // still too wide at that size.
+  qreal scale = std::min<qreal>(1.0, design.lineSpacing / spacing);
+  qreal narrowing = std::min<qreal>(1.0, design.sampleWidth / (width * scale));
+  if (narrowing < kNarrowest) {
+    scale *= narrowing / kNarrowest;
+    narrowing = kNarrowest;
+  }
+  font.setPointSizeF(font.pointSizeF() * scale);
+  font.setStretch(static_cast<int>(std::floor(design.stretch * narrowing)));
   return font;
 }
 
@@ -104,14 +177,14 @@
 }
 
 QFont dialogFont() {
-  const QFont tahoma = fontOf({kTahoma}, QFont::SansSerif, 8, false, kDialogStretch);
-  if (QFontInfo(tahoma).family() == kTahoma) return tahoma;
-  return fontOf({kDialogFallback}, QFont::SansSerif, kDialogFallbackPoints, false);
-}
-
-QFont bannerFont() { return fontOf(kBannerFamilies, QFont::SansSerif, 8.4, true); }
-
-QFont hintFont() { return fontOf(kHintFamilies, QFont::Serif, 7.8, false); }
+  const QFont tahoma = fontOf(kTahomaDesign);
+  if (drawnAsDesigned(tahoma, kTahomaDesign)) return tahoma;
+  return fittedFont(kDialogFallback);
+}
+
+QFont bannerFont() { return fittedFont(kBannerDesign); }
+
+QFont hintFont() { return fittedFont(kHintDesign); }
 
 QPalette readable(const QPalette& palette) {
   struct Pair {
